The runtime file tests cover sized reads, seeking and directory search, but reading at a given position, erasing a file, making a folder, paths longer than 255 characters and folder listings go untested. A handle that the runtime fails to release also goes unnoticed. Add cases for these, including a read that fails once and is retried, erasing and making folders while a result code is pending, a folder whose parent is missing, appending to a missing file, and reading a line from a file opened for writing. Regressions there can otherwise pass silently. Existing checks must stay as they are.

The comment at the top of this test file is a fair inventory of what it exercises: text files by line, byte files with sized reads and writes, seeking and a size query, then directory search, DOS times and the strict report. The runtime offers more than that. Reading at a position, erasing, making a folder, binding a whole UTF-8 path and listing a folder are all declared beside the operations already tested, and the inventory mentions none of them.

The second gap is quieter. The fixture's `SetUp` resets the simulated machine and clears the pending code, but nothing looks at the machine when a test ends. If `Close` stopped releasing its handle, or a search kept one after finding nothing, the content and code checks would probably still pass, and the next reset would wipe the evidence. The simulator already counts open file and search handles for this purpose.

I put the handle check in `TearDown` rather than at the end of selected tests. A per-test check would have to be remembered for each new case, whereas the fixture applies it to the present tests and the later ones alike. It does impose a rule on test authors, namely that each fixture test closes what it opens. The tests around these places already do that, but the remaining ones still have to be checked against the rule when the suite runs.

Two result codes fit beside the case that already expects `kIoNotOpenForOutput`. A file opened with `CreateNew` should refuse `ReadLine` with `kIoNotOpenForInput`, which is the mirror image of that case. `OpenAppend` on a name that does not exist should give `kIoFileNotFound` and must not create the file. The second expectation matters because a runtime that opened with a create-if-missing disposition would look correct to any test that only appends to existing files.

For pending codes, the runtime's contract is that each operation does nothing until the first failure has been read. Erasing is the operation where breaking that rule costs most, because a caller that checks once at the end of a sequence would lose a file after an earlier step had already failed. The new case therefore binds an existing file, makes an unrelated `OpenRead` fail, and then calls both `Erase` and `MakeFolder`.

I bind both file variables before the failure on purpose. If the binding came afterwards, it would be unclear whether `Erase` was held back by the pending code or simply had no name to work on. With `kept` bound first, the content check has one explanation. Once `IoResult` has returned `kIoFileNotFound`, the same two calls are repeated and must succeed, which shows that the names were usable all along and that the code alone was holding them back.

That same case ends with a third `Erase` on the file that has just gone. It should report `kIoFileNotFound`, because the folder exists and only the file is missing. I keep this in the pending-code test instead of giving erasing a test of its own, since the setup is identical and the sequence reads naturally: skipped, done, nothing left to do.

`ReadAt` promises one read at the given position, whatever was read or sought before. To pin that down, the test first seeks somewhere else. With the content `0123456789` and the pointer at 7, asking for four bytes at position 2 must give `2345`. An implementation that ignored the position would deliver `789` instead. Today both would pass unnoticed, because no case calls the function; with the new case the second one fails.

The end of the file needs its own expectations. Four bytes asked for at position 8 yield only `89`, and at position 10 they yield nothing, so `done` is 2 and then 0. `ReadAt` always takes a count pointer, so a short result is reported through that count and is not an error. A single `IoResult` check after the three reads is enough, because a failure in any of them would stay pending until then.

Retrying is the likely reason for having a positioned read at all, so I also script a fault. Byte 5 fails once, and the fault is set to fail the whole read. The first `ReadAt` of four bytes at position 4 must leave a nonzero code, and the second must give `4567`. I check only that the code is nonzero, because how the platform's data error is translated into a runtime code is not something this test should decide. The exact bytes after the retry are the stronger evidence.

Long paths need `BindPath`, because `Bind` takes a `ShortText`, which keeps at most 255 characters. The test uses a folder name and a file name of 200 characters each, so the path comes to 404 characters with `C:\` and the separator. Each name on its own stays below the simulator's limit of 255 per name. If the path were cut to 255 characters, the four bytes would land in a file with a shorter name, and `sim::Content(path)` would come back empty instead of `abcd`.

The folder in that test comes from `MakeFolder`, not from the simulator's own setup call, so both runtime functions have to handle a name of 200 characters. The test then asks for a folder under `C:\nowhere`. That must give `kIoPathNotFound` and must leave `C:\nowhere` absent, because the function creates one folder and not its parents. Checking the code alone would miss an implementation that created the parent before failing.

A folder listing gives a one-sided answer: a name it lacks is absent, while a name it holds may exist. The dangerous mistake is to treat a failed listing as an empty one, since each name would then look free. So the test first lists a missing folder and expects `taken` to be false and `MayExist` to be true. After listing a real folder, `A.TXT` must match the stored `a.txt`, and `b.txt` must be ruled out until `AddListed` records it.

All of this stays inside the test file, and the existing expectations keep their values. The opening comment has to grow, because it lists what is covered and would otherwise be incomplete, and it should state the rule about handles where a new author will read it. If one of the new cases fails on its first run, I would treat that as a question about the runtime before weakening the expectation, since each one follows from the documented contract.

@@ -3,8 +3,10 @@
  * resets. A text file is bound to a name, opened for reading, creating or appending, read or
  * written by line, and closed. A byte file adds sized reads and writes, seeking and a size query.
  * Every operation leaves its outcome in a pending code that IoResult returns and clears, and while
- * a code is pending, later operations do nothing. Directory search, packing file times into the
- * DOS date and time form, and the report a strict check prints on failure are covered too.
+ * a code is pending, later operations do nothing. Reading at a position, erasing, making folders,
+ * paths past 255 characters, directory search, folder listings, packing file times into the DOS
+ * date and time form, and the report a strict check prints on failure are covered too. A test of
+ * the fixture must leave no file or search handle open.
  */
 #include "runtime/files.h"
 
@@ -26,6 +28,12 @@
         // Reading the result once here clears any code an earlier test left pending, which would
         // otherwise make this test's operations be skipped.
         rt::IoResult();
+    }
+
+    // Every test closes what it opens, so a handle still held here was lost by the runtime.
+    void TearDown() override {
+        EXPECT_EQ(sim::OpenFileCount(), 0);
+        EXPECT_EQ(sim::OpenSearchCount(), 0);
     }
 
     // Reads every line the way the settings file is read: one line, then the end test.
@@ -134,6 +142,19 @@
     EXPECT_EQ(rt::IoResult(), rt::kIoNotOpenForOutput);
     rt::Close(file);
 
+    // A file opened with CreateNew refuses ReadLine, with the code for input.
+    rt::Bind(file, "w.txt");
+    rt::CreateNew(file);
+    rt::ReadLine(file);
+    EXPECT_EQ(rt::IoResult(), rt::kIoNotOpenForInput);
+    rt::Close(file);
+
+    // OpenAppend needs an existing file; unlike CreateNew it does not make a missing one.
+    rt::Bind(file, "absent.txt");
+    rt::OpenAppend(file);
+    EXPECT_EQ(rt::IoResult(), rt::kIoFileNotFound);
+    EXPECT_FALSE(sim::Exists("absent.txt"));
+
     // CreateNew over a read-only file is refused rather than emptying it.
     sim::AddFile("ro.txt", "", os::kAttrReadOnly);
     rt::Bind(file, "ro.txt");
@@ -149,6 +170,30 @@
     // The pending code from the failed OpenRead is still unread here.
     rt::CreateNew(file);  // skipped: the first failure is still unread
     EXPECT_FALSE(sim::Exists("new.txt"));
+    EXPECT_EQ(rt::IoResult(), rt::kIoFileNotFound);
+}
+
+TEST_F(RuntimeFiles, PendingCodeSkipsErasingAndMakingFolders) {
+    sim::AddFile("kept.txt", "kept");
+    // Both names are bound before the failure, so only the pending code can hold Erase back.
+    rt::TextFile kept;
+    rt::Bind(kept, "kept.txt");
+    rt::TextFile missing;
+    rt::Bind(missing, "missing.txt");
+    rt::OpenRead(missing);
+    rt::Erase(kept);
+    rt::MakeFolder("made");
+    EXPECT_EQ(sim::Content("kept.txt"), "kept");
+    EXPECT_FALSE(sim::Exists("made"));
+    EXPECT_EQ(rt::IoResult(), rt::kIoFileNotFound);
+
+    // With the code read, the same two calls go through.
+    rt::Erase(kept);
+    rt::MakeFolder("made");
+    EXPECT_EQ(rt::IoResult(), 0);
+    EXPECT_FALSE(sim::Exists("kept.txt"));
+    EXPECT_TRUE(rt::FolderExists("made"));
+    rt::Erase(kept);  // nothing is left to erase
     EXPECT_EQ(rt::IoResult(), rt::kIoFileNotFound);
 }
 
@@ -181,6 +226,52 @@
     // fitted were kept.
     rt::IoResult();
     EXPECT_EQ(sim::Content("w.bin"), "ab");
+}
+
+TEST_F(RuntimeFiles, ReadAtReadsAtThePositionWhateverWasSought) {
+    sim::AddFile("b.bin", "0123456789");
+    rt::ByteFile file;
+    rt::Bind(file, "b.bin");
+    rt::OpenRead(file);
+    rt::Seek(file, 7);
+    char buffer[8];
+    uint32_t done = 0;
+    rt::ReadAt(file, 2, buffer, 4, &done);
+    EXPECT_EQ(std::string(buffer, done), "2345");
+    // Only two bytes are left at 8 and none at 10; neither is a failure.
+    rt::ReadAt(file, 8, buffer, 4, &done);
+    EXPECT_EQ(std::string(buffer, done), "89");
+    rt::ReadAt(file, 10, buffer, 4, &done);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(rt::IoResult(), 0);
+
+    // Byte 5 fails one read as a whole; the same read again gives all four bytes.
+    sim::FailReadRange("b.bin", 5, 5, 1, os::kErrorCrc, true);
+    rt::ReadAt(file, 4, buffer, 4, &done);
+    EXPECT_NE(rt::IoResult(), 0);
+    rt::ReadAt(file, 4, buffer, 4, &done);
+    EXPECT_EQ(rt::IoResult(), 0);
+    EXPECT_EQ(std::string(buffer, done), "4567");
+    rt::Close(file);
+}
+
+TEST_F(RuntimeFiles, MakeFolderAndBindPathTakeLongPaths) {
+    // Each name has 200 characters, so the path runs past the 255 that Bind can take.
+    std::string folder = "C:\\" + std::string(200, 'd');
+    std::string path = rt::InFolder(folder, std::string(200, 'f'));
+    rt::MakeFolder(folder);
+    rt::ByteFile file;
+    rt::BindPath(file, path);
+    rt::CreateNew(file);
+    rt::Write(file, "abcd", 4);
+    rt::Close(file);
+    EXPECT_EQ(rt::IoResult(), 0);
+    EXPECT_EQ(sim::Content(path), "abcd");
+
+    // One folder is made at a time: a missing parent is reported, not created.
+    rt::MakeFolder("C:\\nowhere\\inner");
+    EXPECT_EQ(rt::IoResult(), rt::kIoPathNotFound);
+    EXPECT_FALSE(sim::Exists("C:\\nowhere"));
 }
 
 TEST_F(RuntimeFiles, SearchFindsDotsAndReportsEighteenAtTheEnd) {
@@ -213,6 +304,22 @@
     ASSERT_EQ(rt::FindFirst("C:\\big.iso", rt::kAnyFile, entry), 0);
     EXPECT_EQ(entry.size, 4294967306ull);
     rt::FindClose(entry);
+}
+
+TEST_F(RuntimeFiles, FolderListingRulesOutOnlyNamesItLacks) {
+    sim::AddFile("C:\\data\\a.txt", "a");
+    rt::FolderListing listing;
+    // A failed search leaves the listing untaken, and then any name may be there.
+    rt::ListFolder("C:\\nowhere", listing);
+    EXPECT_FALSE(listing.taken);
+    EXPECT_TRUE(rt::MayExist(listing, "b.txt"));
+
+    rt::ListFolder("C:\\data", listing);
+    ASSERT_TRUE(listing.taken);
+    EXPECT_TRUE(rt::MayExist(listing, "A.TXT"));  // names compare without case
+    EXPECT_FALSE(rt::MayExist(listing, "b.txt"));
+    rt::AddListed(listing, "b.txt");
+    EXPECT_TRUE(rt::MayExist(listing, "b.txt"));
 }
 
 TEST(DosTime, PacksLocalTimeInTwoSecondSteps) {
